The limit on event executions at one time does not hold reliably. When events keep retriggering one another through delays of only a unit or so in the last place of the time, a solve can go on practically forever. No limit ends it, and the caller's stop check is never asked. Separately, when events retrigger without any delay, one execution more than the limit is applied before the failure, so the reported state is one execution too far. Both kinds of endless chain should end with the event failure flag, without exceeding the limit. Runs that stay within it should keep their results.

`executeDue()` counts executions in its own loop variable `executed`, so the count covers a single call at a single value of `now`. That is enough when a retriggered event is due at exactly the same time. It is not enough when the delay is so small that the new execution falls one or a few representable numbers later. `advance()` then has a new target, `negligible()` says the solver cannot step over the interval, the `CVode` call is skipped, and `settle()` runs with a count that starts again from zero.

In such a stretch nothing else ends the run. The stop flag is looked at only right after `CVode`, and the work limit depends on right-hand-side evaluations, which need an integration. The comment on `negligible()` says that nothing happens in such an interval. That holds for the continuous state, but an execution may be due at the interval's end, and that execution may queue the next one.

Take two events that hold from time 5 on: one sets x to 1 when x is below 0.5, the other sets x to 0 when x is above 0.5. Let both have a delay of 1e-15, and let the solver's time be the model's time. Doubles just above 5 are about 8.9e-16 apart, so 5 + 1e-15 is the next double after 5. `negligible()` accepts gaps up to about 4.4e-15 there, so every interval in the chain is skipped. Reaching time 6 under the present lines takes about 1.1e15 executions, which in practice is a hang. With a delay of 1e-16 the sum rounds back to 5, and the limit inside `executeDue()` does end the run.

The remedy is to treat everything that happens between two integrations as one time. I remember `triggerCount` as it stands whenever the solver is about to integrate. Before a skipped interval that leads to another execution, I compare the number of events triggered since then with `maxExecutionsAtOneTime`. In the example, one event is triggered on arrival at 5 and one more after each execution. After 10000 executions, 10001 have been triggered, and `advance()` returns `eventFailureFlag` at roughly 5 + 8.9e-12.

I count triggers rather than skipped intervals because only new triggers can keep a chain alive: what already waits in the queue is finite and runs out by itself. The count also covers rounds in which several events fire. The check is limited to `toExecution`, since a skipped interval that leads to the end of the call finishes the loop anyway. A delay of 1e-14 at time 5 gives a gap that is not negligible, so the solver integrates and the baseline moves forward. Such a chain stays under the solver's own evaluation count, as today.

One alternative is to let `executeDue()` take everything within a negligible distance of `now` as due. That would end the chain too, but it would execute events slightly early and let priority reorder executions whose times differ, which changes results for ordinary runs. Another is to charge each skipped interval to the evaluation watch. The failure would then be reported as a work limit, although `eventFailureFlag` is documented for events that keep executing at one time.

The check inside `executeDue()` has a smaller fault of its own. It tests `executed > maxExecutionsAtOneTime` at the top of the loop, so with 10000 executions done it still lets another one through and fails only on the next round. With the same two events and no delay, x starts at 0 and is left at 1 after 10001 executions. Testing `executed >= maxExecutionsAtOneTime` once another execution is known to be due leaves x at 0 after 10000. A run that needs exactly 10000 still succeeds, because the return for an empty choice comes first. Only the state reported with the failure differs.

A test should pin down the 1e-15 chain starting at time 5, expecting `eventFailureFlag` and x at 0, and the undelayed chain with the same expectations. A chain of exactly 10000 undelayed executions should still succeed. It is also worth checking a short chain of a few 1e-15 delays that stops by itself, so that ordinary near-coincident executions demonstrably still go through.

@@ -36,7 +36,10 @@
 }
 
 // An interval the solver cannot step over (it refuses one of a few units
-// in the last place of its ends), and need not: nothing happens in it.
+// in the last place of its ends), and need not: the state has no room to
+// change in it. An execution may still be due at its end and trigger the
+// next one just as close behind, so advance() limits how many events may be
+// triggered across a row of such intervals.
 bool negligible(double from, double to) { return to - from <= 4.0 * DBL_EPSILON * std::max(std::fabs(from), std::fabs(to)); }
 
 // All events share one `values` buffer, so it has to fit the largest count: rules with 2, 5 and 3
@@ -110,9 +113,6 @@
 bool EventRun::executeDue(double now, const double* params, bool& changed) {
   const std::size_t count = events.rules.size();
   for (int executed = 0;; ++executed) {
-    // Ends a run whose events keep triggering one another at the same time, which would otherwise
-    // never leave this loop.
-    if (executed > maxExecutionsAtOneTime) return false;
     events.triggers(now, state.data(), params, triggers.data());
     for (std::size_t e = 0; e < count; ++e) {
       const bool holds = triggers[e] != 0.0;
@@ -142,6 +142,10 @@
       }
     }
     if (first == pending.size()) return true;
+    // Ends a run whose events keep triggering one another at the same time, which would otherwise
+    // never leave this loop. Looked at only once a further execution is due, so that a run may use
+    // up the limit but `state` never holds an execution beyond it.
+    if (executed >= maxExecutionsAtOneTime) return false;
     const Pending due = std::move(pending[first]);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(first));
     // priority() leaves the values of other events in the shared buffer, so the chosen event's are
@@ -205,6 +209,10 @@
   };
   startOnce();
   double local = from;
+  // The value of triggerCount when the solver last integrated. Events triggered since then count
+  // as triggered at one time, even where tiny delays put their executions a few units in the last
+  // place apart.
+  long triggerCountAtLastStep = triggerCount;
   if (!settle(s, watched, local, watched.timeOffset + local)) return finish(eventFailureFlag);
   for (;;) {
     const double next = nextExecution();
@@ -214,7 +222,16 @@
     const double target = toExecution ? std::min(next - watched.timeOffset, to) : to;
     // A step that is too short as a whole fails as the solver says.
     const bool wholeStep = local == from && target == to;
-    if (wholeStep || !negligible(local, target)) {
+    const bool integrates = wholeStep || !negligible(local, target);
+    // Without integration neither the work limit nor the stop check can end the run, and
+    // executeDue() counts afresh at each time, so a chain of events with such tiny delays has to
+    // be ended here. Executions already waiting run out by themselves; only new triggers can keep
+    // the chain going, so those are what is counted.
+    if (!integrates && toExecution && triggerCount - triggerCountAtLastStep > maxExecutionsAtOneTime) {
+      return finish(eventFailureFlag);
+    }
+    if (integrates) {
+      triggerCountAtLastStep = triggerCount;
       sunrealtype reached = local;
       int flag = CVode(s.memory.get(), target, s.vector.get(), &reached, CV_NORMAL);
       if (watched.stopped) throw Interrupted();
